Crc16 and Crc16Umts sum whole images, so they are worth speeding up, but the tests are a weak safety net for that. The test that ties the two sums together compares them only with each other, always from offset 0, so a fault they share goes unnoticed. Check both against an independent calculation over each byte value, varied start offsets and short lengths, leaving existing checks as they are.

The checksums run over images of any size, so their inner loop is the hot path, and the usual ways to speed it up are a lookup table or a step that takes several bytes at once. Both tend to fail in narrow ways: one bad table entry, a wrong lead-in for an unaligned start, or a leftover tail handled badly. The test file itself has no hot path, so what it can contribute is a check strict enough to make such a rewrite safe.

The present equality test does not give that. It expects Crc16 of the whole range to equal Crc16Umts of all but the last two bytes, XORed with `tail`. Both sides come from the code under test, and both ranges start at 0. Take length 3, where the data begins 0x0B, 0x30, 0x55. The augmented sum of 0x0B is 0x8039 and `tail` is 0x3055, so the right answer is 0xB06C. If both functions used a table whose entry for 0x0B was 0x8038, both sides would give 0xB06D and the test would pass. Fixed check values probably catch gross errors, but a handful of messages can exercise only a few table entries.

I therefore want a reference that shares nothing with the implementation. The header defines the plain sum as the remainder of the message for polynomial 0x8005, with the register starting at 0 and no reflection, and the augmented sum as the same remainder after two zero bytes. Shifting in one bit at a time and XORing with 0x18005 whenever bit 16 is set follows that definition directly. For the byte 0x0B followed by two zeros it gives 0x8039, so the faulty entry above now fails. More fixed constants would be the alternative, but hundreds of them would be hard to review, and a wrong one would say little about its cause.

The ranges are chosen for the failures I expect. The `i * 37 + 11` pattern takes all 256 values in any 256 consecutive bytes, so starts 0 to 255 with length 1 put each byte value through both sums alone. The same starts cover every offset modulo 8 or 16 within the buffer. Lengths 0 to 40 include empty ranges, tails shorter than a block, and two 16-byte blocks with bytes left over. The buffer needs 296 bytes so that the last start still has 40 bytes after it.

Each failure should report its start and length, because those two numbers point to the alignment or tail at fault. The reference is slow, but there are only 10496 short ranges, so the cost should be small. The equality test stays as it is, since it still covers lengths 258 and 300, which the new ranges do not reach. The functions themselves are untouched, and the new expectations follow from their documented definition.

@@ -19,6 +19,22 @@
 const uint8_t* Bytes(const std::string& text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The remainder worked out one bit at a time from the polynomial. It is slow, but it has no table
+// and no block step that could be wrong in the same way as a fast implementation.
+uint16_t BitwiseRemainder(const std::vector<uint8_t>& message)
+{
+    uint32_t sum = 0;
+    for (uint8_t value : message) {
+        for (int bit = 7; bit >= 0; --bit) {
+            sum = sum << 1 | (value >> bit & 1);
+            // 0x18005 is the polynomial 0x8005 with its top term, which clears bit 16 again.
+            if (sum & 0x10000)
+                sum ^= 0x18005;
+        }
+    }
+    return static_cast<uint16_t>(sum);
 }
 
 struct TCheckValue {
@@ -83,6 +99,26 @@
     }
 }
 
+TEST(Crc16, MatchesBitwiseRemainderAtEachStartAndShortLength)
+{
+    std::vector<uint8_t> data(256 + 40);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    // The 256 starts meet each byte value once as a one-byte range, and every alignment; lengths up
+    // to 40 leave all kinds of tails behind steps of 2, 4, 8 or 16 bytes.
+    for (size_t start = 0; start < 256; ++start) {
+        for (size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const uint8_t* first = data.data() + start;
+            std::vector<uint8_t> message(first, first + length);
+            EXPECT_EQ(Crc16(data.data(), start, start + length), BitwiseRemainder(message));
+            // The augmented sum is the remainder of the message followed by two zero bytes.
+            message.resize(length + 2);
+            EXPECT_EQ(Crc16Umts(data.data(), start, start + length), BitwiseRemainder(message));
+        }
+    }
+}
+
 TEST(Crc16, RangesBeyond64KiBAreSummedWhole)
 {
     // Leading zeros leave the register at 0, so only the digits at the far end decide the sum;
